When declared parent domains form a cycle, a subtype test that no rule settles keeps climbing the same few domains until it reaches the fixed limit of 4096 steps, and it repeats the rules each time. The climb should end soon after it returns to a domain that it has already passed, so that a faulty declaration does not make type analysis slow. Answers must stay as they are.

The loop in decideSubtype climbs from a type to its declared parent through tt::_tryGetUniqueImmediateSuperType, and each step applies the rules again to the new t1. The only thing that recognises a cycle is maxParentSteps: its comment says that a longer chain comes back to itself. The limit does guarantee an end, but it is a poor detector. A cycle of two domains is evident after three types, yet the loop goes on to 4096, and each round includes the isEq and isEqualWithoutBinding tests.

I want the walk to notice the repetition itself. A set of visited domains would do, but it would allocate memory for chains that are normally very short. Lowering maxParentSteps would be simpler, but it could cut off a long valid chain. Instead, parentCycle keeps one passed domain and replaces it after 1, 2, 4 and so on further names. This is Brent's method, and it needs three small fields. It finds a cycle even if the walk enters it from a domain outside it.

The place of the check matters for the answers. I ask isClosedBy about t1 only once a parent has been found, when the earlier rules have already had their chance at t1. If t1 names the remembered domain, its parent is the one the walk already climbed to, so going on can only repeat tests that settled nothing. The literal mark does not interfere, because t1 has been tested under its current mark before the check. The early exit returns false, which is probably also what running out of steps gives; that has to be confirmed, since the two must agree.

Take domain a with parent b, and b with parent a, tested against an unrelated domain that no rule relates to them. Today the loop makes 4096 rounds, alternating between a and b. With the check, a is remembered in the first round, b differs from it in the second, and the third round meets a again and returns false. For a cycle of a, b and c, the remembered domain moves from a to c in the third round, so the sixth round ends the walk. An ordinary chain from a to b, where b has no parent, never meets its remembered domain and proceeds as before.

Only plain type names take part in the check. Two inline applications can share the same domain name although their element types differ, so comparing them could report a cycle that does not exist. For that reason maxParentSteps stays as a backstop, and its comment has to say so. Tests should pin down that a domain that is its own parent, a cycle of two, and a cycle entered from outside all give false against an unrelated domain. They should also check that a subtype reached through several parents is still accepted.

@@ -24,8 +24,33 @@
 using TE = eTypeExpression;
 namespace tt = eTree::eTypeTools;
 
-// A chain of declared parent domains longer than this comes back to itself; it ends there.
+// The walk up the declared parent domains ends here when neither a rule nor parentCycle ended it.
 constexpr std::uint32_t maxParentSteps = 4096;
+
+// Tells when the walk up the declared parent domains stands on a domain it has passed. One passed
+// domain is kept and replaced after 1, 2, 4, ... further names, so that a cycle is found wherever
+// the walk enters it. Only plain type names count: inline applications may share a domain name
+// though their element types differ.
+class parentCycle {
+public:
+  bool isClosedBy(const eTypeExpression* type) {
+    if (!is<TE::typename_>(type)) return false;
+    const eTree::eDomainInfo* domain = tt::_tryGetNamedDomainInfo(type);
+    if (!domain) return false;
+    if (domain == passed_) return true;
+    if (++sincePassed_ == distance_) {
+      passed_ = domain;
+      sincePassed_ = 0;
+      distance_ *= 2;
+    }
+    return false;
+  }
+
+private:
+  const eTree::eDomainInfo* passed_ = nullptr;
+  std::uint32_t sincePassed_ = 0;
+  std::uint32_t distance_ = 1;
+};
 
 const eTypeExpression* unboxedEffective(const eTypeExpression* type) {
   return eTree::eTools::_getEffectiveType(eTree::eTools::_removeBoxType(type));
@@ -88,6 +113,7 @@
   subtypeSide& s2 = super;
   const eTypeExpression* t2 = s2.type();
   std::optional<subtypeSide> parentSide;
+  parentCycle cycle;
   for (std::uint32_t step = 0; step < maxParentSteps; ++step) {
     const eTypeExpression* t1 = s1->type();
     // A: equality types.
@@ -112,8 +138,9 @@
     if (std::optional<typeKind> k2 = s2.basic()) return tt::isSubtype_kind(s1->kind(), *k2);
     // K (open): equal without binding.
     if (typeUnification::isEqualWithoutBinding(t1, t2)) return true;
-    // L: the declared parent domain, as a normal subtype.
+    // L: the declared parent domain, as a normal subtype; parents that come round again add nothing.
     if (const eTypeExpression* parent = tt::_tryGetUniqueImmediateSuperType(t1)) {
+      if (cycle.isClosedBy(t1)) return false;
       mark = literalSubtype::normal;
       parentSide.emplace(s2.builtIn(), parent);
       s1 = &*parentSide;
